After sending its request, shutdown_testprog waits a fixed time: 700 ms with "terminating", up to ten seconds with "control". On a slow machine 700 ms may be too short for the reply to reach the socket, and a test cannot ask for more. Let the caller give this wait in milliseconds as an optional last argument, up to one minute, and refuse unusable values as bad arguments. Runs without it must behave as today.

With "terminating", the program pumps the message loop for a fixed 700 ms, checks that no event was recorded, and then calls recv on the channel's socket to look for the unread reply. The 700 ms therefore does two jobs: it gives a wrongly delivered notice time to show up, and it gives the server time to answer. If the server needs longer than that, recv has nothing to give, and the run probably fails for a reason unrelated to dropped notices. With "control", PumpUntil runs with its default limit of ten seconds, which a caller cannot shorten either. Since argc must be exactly 3, there is no way to pass a different time.

I want an optional third argument rather than a larger constant. PumpFor always uses its whole time, so raising 700 would slow down every terminating run, including those on fast machines. I also don't want to end the terminating wait as soon as the reply is in the socket, because the remaining time is what shows that no event follows. Both modes can share one value, since PumpUntil already takes a limit in milliseconds. In control mode the value is an upper bound, and the run still stops once T_CLOSE is recorded. In terminating mode it is the exact length of the pump.

The defaults have to stay at 700 ms and 10000 ms, so that a call with two arguments gets the waits it gets now. The mode check comes before the choice of default, so an unknown mode still gives 2. For the new argument, atoi is too lenient: it would turn "abc" into 0 and "700ms" into 700. I use strtol with its end pointer, and accept a value only when the whole text is consumed and the number lies between 1 and 60000. The upper bound keeps a mistyped number from hanging a test run, and it also catches overflow, because strtol then gives LONG_MAX or LONG_MIN. The comment at the top has to describe the argument, its range and its two defaults.

Take the arguments "terminating 3000" after the port. Today argc is 4 and the program returns 2 before it connects. With the option, it pumps for 3000 ms after the request and then makes the same checks. Take "control 500" against a server that greets but never answers the request: today that is also 2, whereas with the option the control branch gives up after about 500 ms and returns 6. "terminating 700ms" and "terminating 0" keep returning 2, now because the value is refused.

A test should pin down that both modes still return 0 without the argument and with a generous value, and that "0", "60001", an empty text and "700ms" give 2. The one difference for existing callers is that a fourth entry in argv is no longer an error in itself. I expect no test relies on that, but it is worth checking.

@@ -1,10 +1,13 @@
 // A helper program for the channel tests: once the program is terminating, socket notices
 // are dropped. Marking the run as terminating cannot be undone, so this runs as a process of
 // its own.
-//   shutdown_testprog <port> control|terminating
+//   shutdown_testprog <port> control|terminating [<wait-ms>]
 // Connects to a POP3 server on 127.0.0.1:<port>, reads its greeting, then (with
 // "terminating") marks the run as terminating and asks for a reply and the end of the
-// connection ("user" and "QUIT"). Exit codes:
+// connection ("user" and "QUIT"). <wait-ms> (1 to 60000) is the time to wait after that
+// request: "control" stops earlier once the close has arrived, "terminating" always waits
+// the whole time. Without it the wait is 10000 for "control" and 700 for "terminating".
+// Exit codes:
 //   0  control: the reply and the close arrived as events; terminating: no event arrived,
 //      and the reply is still waiting unread in the socket (its notice was dropped)
 //   2  bad arguments      3  no connection or greeting
@@ -16,14 +19,30 @@
 #include "platform/win/winsock.h"
 #include "runtime/framestate.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+// The longest wait that the command line may ask for, in milliseconds.
+constexpr long kMaxWaitMs = 60000;
+
+// Reads a wait of 1 to kMaxWaitMs milliseconds; false (and wait unchanged) when the text is
+// not such a number.
+static bool ReadWait(const char* text, std::chrono::milliseconds& wait) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kMaxWaitMs) return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int port = std::atoi(argv[1]);
     const bool terminating = std::strcmp(argv[2], "terminating") == 0;
     if (!terminating && std::strcmp(argv[2], "control") != 0) return 2;
+    std::chrono::milliseconds wait(terminating ? 700 : 10000);
+    if (argc == 4 && !ReadWait(argv[3], wait)) return 2;
 
     TcpRecorder recorder;
     const int channel = tcp_new(recorder.Handler(), 1, 0);
@@ -40,10 +59,10 @@
         return 3;
 
     if (!terminating) {
-        const bool done = PumpUntil([&] { return recorder.Count(T_CLOSE) > 0; });
+        const bool done = PumpUntil([&] { return recorder.Count(T_CLOSE) > 0; }, wait);
         return done && recorder.Received().rfind("+OK", 0) == 0 ? 0 : 6;
     }
-    PumpFor(std::chrono::milliseconds(700));
+    PumpFor(wait);
     if (!recorder.events.empty()) return 4;
     char reply[64] = "";
     const int n = qm::winsock::recv(static_cast<SOCKET>(tcp_socket_for_tests(channel)), reply,
